The position, size and key of each match HUD control are literals inside the builder functions, as signed offsets the reader has to decode. Adding a button is error-prone too: any key text other than "Space" ends up bound to E, with no complaint. I want the HUD layout kept in one place, with each round button stating its own key. The build should fail if controls at the lower right corner overlap or if the jump and shape buttons share a key. What players see and press today must stay exactly the same.

The builders of the match HUD mix two concerns. They create elements, and they also hold the numbers that decide where those elements go. To learn where the jump button sits relative to the camera stick, I have to compare `{-400, bottom - 60}, {190, 190}` with `{-70, bottom - 20}, {280, 280}`, remember that both are anchored at the bottom right corner, and remember that y grows downwards. The comment above the jump button has to explain this arithmetic, which suggests that the notation is a poor fit for the job.

The more serious weakness is in `RoundButton`. It takes one string for the key, prints it as the hint, and derives the shortcut with `key == "Space" ? "space" : "e"`. A third button built with "Q" would show Q under its label but would answer to E. It would therefore fire together with the shape button, and nothing would report the mistake. The existing comment admits that a further key needs another case there.

I considered extending that conditional, or lowercasing the label. Lowercasing works for "Space" and "E", but it ties the text a player reads to the name `Input` uses, and those need not agree for every key. Stating both is simpler. `ButtonSpec` therefore carries `keyLabel` for the hint and `key` for the `KeyShortcut`, and `RoundButton` copies each to its place without any mapping.

For positions I use a small `Spot` with `side`, `above` and `size`. Both gaps are positive distances leading away from the corner, so a larger number always means further in or further up. `AtCorner` is then the one function that knows about signs, anchors and the banner. The sticks and the buttons both go through it, so the rule that controls rest above the ads banner is applied once instead of being repeated as `bottom - something` in each call.

The numbers must come out the same. Take a banner 100 high. Today `bottom` is -100 and the jump button is placed at (-400, -160) from the bottom right corner. With `side` 400 and `above` 60, `AtCorner(Corner::Right, ...)` gives x = -400 and y = -100 - 60 = -160, with a size of 190 by 190. The subtraction has the same operands as before, so there is no rounding difference either.

The movement stick covers the other branch. Today its disc rests at (90, `bottom - 20`) with anchor (0, 1), which is (90, -120) for the same banner. On the left corner `AtCorner` keeps `side` positive, so `kMoveStick` with 90 and 20 gives (90, -120) again. The disc is placed inside the touch area rather than directly in the HUD, but that area starts at the left edge and ends at the bottom edge, so the corner is the same point.

Once the layout is made of constants, the compiler can check it. `KeepApart` compares two spots at the same corner and accepts them when one ends before the other begins, either sideways or upwards. It compares the squares and not the discs drawn in them, which is the stricter choice: it also rejects two controls whose corners overlap while their circles do not. Spots whose edges merely meet pass, because the comparison is `<=`.

The present layout satisfies this. Measured from the right edge, the camera stick covers 70 to 350 and the jump button covers 400 to 590, so they are clear sideways. The shape button covers 115 to 305, which lies within the stick's width, but it starts 400 above the banner while the stick ends at 300. The jump button ends at 250 above the banner, so it is clear of the shape button too. If the jump button's `side` were changed to 300, it would cover 300 to 490 and 60 to 250, run into the stick, and stop the build.

The check covers the camera stick, the jump button and the shape button, because these are the ones anchored at the lower right corner. I leave the movement stick out: its distance to the right-hand controls depends on the width of the HUD, which is not a constant here. The key hints under the buttons are not part of a `Spot` either, so the check says nothing about them. A separate assertion compares the two buttons' `key` values through `std::string_view`, since comparing the `const char*` pointers would not compare the text.

The capture meter has a related awkwardness. The track, the fill and the hole each repeat the same steps: make an image with corner radius 0, set `spriteName` to the circle, and turn `raycastTarget` off. I put those steps into `MakeDisc`, so that each disc of the meter states just its name, place and colour. The fill still gets its radial settings afterwards, because it is the one disc that has them.

The hole's colour is written out as (0.10, 0.11, 0.20, 0.55), which is exactly the value of `theme::kBackdrop`. Using the theme constant keeps the pixels identical and means the hole follows the palette if the palette changes. The inset of 26 becomes `kMeterBand`. In a ring of `kMeterSize` 132 it still leaves a hole 80 across, as the present comment works out.

The enemy arrows keep their fixed pool of six hidden labels, each 90 by 90. Just the two numbers move to the layout, as `kArrows` and `kArrowSize`. The pool comment names the count as a word, so I reword it to refer to the constant; otherwise it would become false the first time someone changes the number.

Callers notice nothing, because `BuildControls` keeps its signature. The elements are still made in the same order, with the sticks first, then jump, then shape, so any drawing or lookup that depends on sibling order is unaffected. The object names "JumpButtonClick" and "shiftButton" are copied unchanged into the specs, which matters because other code or a test driver probably finds the buttons by those names.

A test should build the controls on a bare HUD and pin down the values that a slip in the table would alter: the anchored positions and sizes of both sticks and both buttons, and that the two shortcuts hold "space" and "e" while their hints read "Space" and "E". It should also check that the meter's three discs ignore raycasts. The overlap and shared-key rules need no run-time test, since a layout that breaks them does not compile.

@@ -3,12 +3,14 @@
  * steps: BuildPlayer makes the object tree with its components, BuildControls ties HUD buttons and
  * sticks to the match, and FollowPlayer points the camera at the player. The last two work on the
  * finished player, so BuildPlayer comes first. The player's origin is one unit above its feet, so
- * parts modelled from the ground up are shifted down by kFeet.
+ * parts modelled from the ground up are shifted down by kFeet. The places, sizes and keys of the HUD
+ * controls stand together in the layout block, ahead of the builders that use them.
  */
 #include "content/player/player_object.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -50,6 +52,76 @@
 constexpr float kFinderAngle = 120.0f;
 constexpr float kSensorRadius = 1.1f;  // props touching the player
 
+// The layout of the match HUD, in reference pixels unless a line says otherwise. To move a control
+// or give a button another key, change it here; the builders below only read these values.
+
+enum class Corner { Left, Right };  // the two lower corners of the HUD
+
+// The square that a round control takes at a lower corner. Both gaps are positive and lead away
+// from the corner, so a larger one moves the control further in or further up.
+struct Spot {
+  float side;   // gap to the corner's side edge
+  float above;  // gap to the top of the ads banner
+  float size;   // width and height
+};
+
+// A round button at the lower right corner.
+struct ButtonSpec {
+  const char* name;      // of its object
+  const char* label;     // the text on it
+  const char* keyLabel;  // its key as the player reads it
+  const char* key;       // its key as Input names it: "e", "space", ...
+  Spot spot;
+  glm::vec4 colour;
+};
+
+// The movement stick's touch area starts at the left edge and ends at the bottom edge.
+constexpr float kMoveAreaTop = 0.3f;    // fraction of the HUD's height
+constexpr float kMoveAreaRight = 0.5f;  // fraction of the HUD's width
+constexpr Spot kMoveStick{.side = 90.0f, .above = 20.0f, .size = 300.0f};  // its disc at rest
+constexpr Spot kCameraStick{.side = 70.0f, .above = 20.0f, .size = 280.0f};
+
+constexpr ButtonSpec kJumpButton{
+    .name = "JumpButtonClick",
+    .label = "Jump",
+    .keyLabel = "Space",
+    .key = "space",
+    .spot = {.side = 400.0f, .above = 60.0f, .size = 190.0f},
+    .colour = theme::kPrimary,
+};
+constexpr ButtonSpec kShapeButton{
+    .name = "shiftButton",
+    .label = "Shape",
+    .keyLabel = "E",
+    .key = "e",
+    .spot = {.side = 115.0f, .above = 400.0f, .size = 190.0f},
+    .colour = theme::kAccent,
+};
+constexpr float kKeyHintDrop = 34.0f;  // how far the key's label reaches below its button
+constexpr float kKeyHintWidth = 200.0f;
+constexpr float kKeyHintHeight = 44.0f;
+
+constexpr float kMeterTop = 150.0f;  // gap to the top edge of the HUD
+constexpr float kMeterSize = 132.0f;
+constexpr float kMeterBand = 26.0f;  // width of the ring around the hole: 132 - 2 * 26 leaves 80
+
+constexpr int kArrows = 6;
+constexpr float kArrowSize = 90.0f;
+
+// Whether two controls at the same corner leave each other free. The whole squares are compared,
+// not the discs drawn in them.
+constexpr bool KeepApart(const Spot& a, const Spot& b) {
+  return a.side + a.size <= b.side || b.side + b.size <= a.side || a.above + a.size <= b.above ||
+         b.above + b.size <= a.above;
+}
+
+static_assert(KeepApart(kCameraStick, kJumpButton.spot) &&
+                  KeepApart(kCameraStick, kShapeButton.spot) &&
+                  KeepApart(kJumpButton.spot, kShapeButton.spot),
+              "two controls at the lower right corner overlap");
+static_assert(std::string_view(kJumpButton.key) != std::string_view(kShapeButton.key),
+              "the jump and shape buttons share a key");
+
 // The lambda runs on the first call only and its mesh is kept for the rest of the run. Each cage
 // shares this one Mesh, so a change made through one cage would show in the others.
 const std::shared_ptr<Mesh>& CageMesh() {
@@ -97,43 +169,51 @@
   });
 }
 
+// Turns a spot into a place. The controls rest above the ads banner, which stays up over the match.
+// y grows downwards, so going up from the bottom edge is negative, as is going in from the right.
+Place AtCorner(Corner corner, const Spot& spot) {
+  const bool left = corner == Corner::Left;
+  const float bottom = -services::kBannerHeight;
+  const float anchorX = left ? 0.0f : 1.0f;
+  const float x = left ? spot.side : -spot.side;
+  return Place::At({anchorX, 1.0f}, {x, bottom - spot.above}, {spot.size, spot.size});
+}
+
+// A solid disc that lets presses through.
+ui::Image* MakeDisc(Transform* parent, const std::string& name, const Place& place,
+                    glm::vec4 colour) {
+  ui::Image* disc = theme::MakeImage(parent, name, place, colour, 0.0f);
+  disc->spriteName = std::string(ui::Image::kCircle);
+  disc->raycastTarget = false;
+  return disc;
+}
+
 // A round HUD button with its key written under the label.
-ui::Button* RoundButton(Transform* hud, const std::string& name, const std::string& label,
-                        const std::string& key, const Place& place, glm::vec4 colour) {
-  ui::Button* button = theme::MakeButton(hud, name, label, place, colour);
+ui::Button* RoundButton(Transform* hud, const ButtonSpec& spec) {
+  ui::Button* button = theme::MakeButton(hud, spec.name, spec.label,
+                                         AtCorner(Corner::Right, spec.spot), spec.colour);
   button->GetComponent<ui::Image>()->spriteName = std::string(ui::Image::kCircle);
+  const Place below =
+      Place::At({0.5f, 1.0f}, {0.0f, kKeyHintDrop}, {kKeyHintWidth, kKeyHintHeight});
   ui::Text* hint =
-      theme::MakeHudLabel(button->transform(), "Key", key,
-                          Place::At({0.5f, 1.0f}, {0, 34}, {200, 44}), theme::kFontSmall);
+      theme::MakeHudLabel(button->transform(), "Key", spec.keyLabel, below, theme::kFontSmall);
   hint->raycastTarget = false;
   auto* shortcut = button->gameObject()->AddComponent<ui::KeyShortcut>();
-  // Only two keys are mapped: "Space" gives "space" and any other text gives "e", so a button on a
-  // further key needs another case here.
-  shortcut->key = key == "Space" ? "space" : "e";
+  shortcut->key = spec.key;
   shortcut->hint = hint->gameObject();
   return button;
 }
 
 void BuildCaptureMeter(Transform* hud) {
-  GameObject* ring =
-      theme::MakeElement(hud, "Capture Meter", Place::At({0.5f, 0.0f}, {0, 150}, {132, 132}));
-  ui::Image* track =
-      theme::MakeImage(ring->transform(), "Track", Place::Fill(), theme::kBarBack, 0.0f);
-  track->spriteName = std::string(ui::Image::kCircle);
-  track->raycastTarget = false;
-  ui::Image* fill =
-      theme::MakeImage(ring->transform(), "captureMeter", Place::Fill(), theme::kReward, 0.0f);
-  fill->spriteName = std::string(ui::Image::kCircle);
+  const Place place = Place::At({0.5f, 0.0f}, {0.0f, kMeterTop}, {kMeterSize, kMeterSize});
+  GameObject* ring = theme::MakeElement(hud, "Capture Meter", place);
+  MakeDisc(ring->transform(), "Track", Place::Fill(), theme::kBarBack);
+  ui::Image* fill = MakeDisc(ring->transform(), "captureMeter", Place::Fill(), theme::kReward);
   fill->fillMethod = FillMethod::Radial360;
   fill->fillOrigin = 2;  // from the top, clockwise like a clock hand
   fill->fillAmount(0.0f);
-  fill->raycastTarget = false;
-  // The margin of 26 leaves a band of the fill visible around the hole: the ring is 132 wide, so
-  // the hole is 132 - 2 * 26 = 80.
-  ui::Image* hole = theme::MakeImage(ring->transform(), "Hole", Place::Fill(26.0f),
-                                     glm::vec4(0.10f, 0.11f, 0.20f, 0.55f), 0.0f);
-  hole->spriteName = std::string(ui::Image::kCircle);
-  hole->raycastTarget = false;
+  // The inset leaves a band of the fill visible around the hole.
+  MakeDisc(ring->transform(), "Hole", Place::Fill(kMeterBand), theme::kBackdrop);
   ui::Text* eye =
       theme::MakeHudLabel(ring->transform(), "Warning", "!", Place::Fill(), theme::kFontHeading);
   eye->raycastTarget = false;
@@ -148,13 +228,12 @@
 
 // Edge arrows toward the enemies that sense the player from off-screen.
 void BuildEnemyArrows(Transform* hud) {
-  // This is a fixed pool: all six arrows are made hidden here and handed to EnemyArrows, and none
-  // are added later.
-  constexpr int kArrows = 6;
+  // This is a fixed pool: all kArrows of them are made hidden here and handed to EnemyArrows, and
+  // none are added later.
   GameObject* layer = theme::MakeElement(hud, "enemyArrows", Place::Fill());
   auto* arrows = layer->AddComponent<EnemyArrows>();
   // Placed by their centres from the top-left corner, and turned about them.
-  Place place = Place::At({0.0f, 0.0f}, {0, 0}, {90, 90});
+  Place place = Place::At({0.0f, 0.0f}, {0, 0}, {kArrowSize, kArrowSize});
   place.pivot = {0.5f, 0.5f};
   for (int i = 0; i < kArrows; ++i) {
     ui::Text* arrow = theme::MakeHudLabel(layer->transform(), "Arrow " + std::to_string(i),
@@ -219,31 +298,24 @@
 }
 
 void BuildControls(Transform* hud, PlayerMovement& player) {
-  // The sticks and buttons rest above the ads banner, which stays up over the match.
-  const float bottom = -services::kBannerHeight;
   // The movement stick floats: it comes to where the thumb lands on the left of the screen.
   Place area;
-  // The anchors stretch the touch area over the left half of the width and from 30% down to the
-  // bottom edge; the zero size adds nothing to that.
-  area.anchorMin = {0.0f, 0.3f};
-  area.anchorMax = {0.5f, 1.0f};
+  // The anchors stretch the touch area from the left edge to kMoveAreaRight and from kMoveAreaTop
+  // down to the bottom edge; the zero size adds nothing to that.
+  area.anchorMin = {0.0f, kMoveAreaTop};
+  area.anchorMax = {kMoveAreaRight, 1.0f};
   area.size = {0.0f, 0.0f};
+  // The area reaches the HUD's lower left corner, so the disc's spot is the same in either.
   theme::MakeFloatingJoystick(hud, std::string(ui::Joystick::kPrimaryName), area,
-                              Place::At({0.0f, 1.0f}, {90, bottom - 20}, {300, 300}));
+                              AtCorner(Corner::Left, kMoveStick));
   theme::MakeJoystick(hud, std::string(ui::Joystick::kCameraName),
-                      Place::At({1.0f, 1.0f}, {-70, bottom - 20}, {280, 280}));
-
-  // Offsets start at the bottom right corner and y grows downwards, so negative values move in and
-  // up. With a banner 100 high, bottom is -100 and this button gets y = -160.
-  BindTo(RoundButton(hud, "JumpButtonClick", "Jump", "Space",
-                     Place::At({1.0f, 1.0f}, {-400, bottom - 60}, {190, 190}), theme::kPrimary),
-         &player, &PlayerMovement::JumpButtonClick);
+                      AtCorner(Corner::Right, kCameraStick));
+
+  BindTo(RoundButton(hud, kJumpButton), &player, &PlayerMovement::JumpButtonClick);
   // BuildPlayer adds this component, and it is used below without a null check, so the player
   // passed in must come from there.
   auto* shifter = player.GetComponent<ShapeShiftManager>();
-  ui::Button* shape =
-      RoundButton(hud, "shiftButton", "Shape", "E",
-                  Place::At({1.0f, 1.0f}, {-115, bottom - 400}, {190, 190}), theme::kAccent);
+  ui::Button* shape = RoundButton(hud, kShapeButton);
   BindTo(shape, shifter, &ShapeShiftManager::ShapeShiftButtonClick);
   shape->gameObject()->SetActive(false);  // until a prop is found
   shifter->shiftButton = shape->gameObject();
